A job field of ten or more digits is reported as not being a number and reads as 0. It should be judged by its value: too large is reported as too large and reads as the maximum, while a small zero-padded value reads normally. Otherwise the problem text misleads whoever checks the job.

The member `number` decides whether a field is a number by calling the static `number`, which returns false for an empty text, for any character that is not an ASCII digit, and also for more than nine characters. The last condition only protects `toInt` from overflow, but the member cannot tell it from the other two. A long run of digits therefore lands in the "숫자가 아닙니다" branch and leaves `v` at 0. The header promises something else: a number larger than the maximum is a problem and reads as the largest.

With the default maximum of 99999, the field "123456789" is reported as too large and returns 99999, whereas "1234567890" is reported as not a number and returns 0. After the change both give the too-large problem and 99999. The field "0000000012" is refused today only for its length. It will read as 12 without a problem, which callers may notice, but it is what the value says.

Raising the nine-digit limit in the static `number` would only move the boundary, and the header documents that limit for anyone who calls the function directly. I therefore keep its results and move the digit test into a file-local helper that both functions use. The member then calls `toInt` with its success flag. Once the text is known to be ASCII digits, the conversion can fail only by overflow, and such a value is above any `int` maximum. The digit test has to come first, because `toInt` alone would accept "+5", which must still be a non-number that returns 0.

A test should pin "1234567890" and a value beyond the `int` range such as "99999999999": both return the maximum, clear `m_ok` and append the too-large text. It should also cover "0000000012" reading as 12, and an empty field and "+5" still being reported as non-numbers. For the static function, ten digits must still return false.

@@ -18,16 +18,21 @@
     return QStringLiteral("%1행: ").arg(line);
 }
 
-// Accepts only 1 to 9 ASCII digits, so toInt cannot overflow (at most 999999999); signs, spaces
-// and other scripts' digits fail.
-bool JobFields::number(const QString &text, int *value)
+// One or more ASCII digits, however many; signs, spaces and other scripts' digits fail.
+static bool isDecimal(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 9)
-        return false;
     for (QChar c : text) {
         if (!c.isDigit() || c.unicode() > 0x7F)
             return false;
     }
+    return !text.isEmpty();
+}
+
+// Accepts only 1 to 9 ASCII digits, so toInt cannot overflow (at most 999999999).
+bool JobFields::number(const QString &text, int *value)
+{
+    if (text.size() > 9 || !isDecimal(text))
+        return false;
     *value = text.toInt();
     return true;
 }
@@ -36,13 +41,16 @@
 // which returns max.
 int JobFields::number(const QString &field, const QString &name, int max)
 {
-    int v = 0;
-    if (!number(field, &v)) {
+    const bool decimal = isDecimal(field);
+    // Digits alone fail in toInt only by overflow, and are then over any max.
+    bool fits = false;
+    int v = decimal ? field.toInt(&fits) : 0;
+    if (!decimal) {
         m_problems->append(
             at(m_line.number) +
             QStringLiteral("%1이(가) 숫자가 아닙니다 (\"%2\"): %3").arg(name, field, m_line.text));
         m_ok = false;
-    } else if (v > max) {
+    } else if (!fits || v > max) {
         m_problems->append(at(m_line.number) +
                            QStringLiteral("%1 %2이(가) 너무 큽니다 (최대 %3): %4")
                                .arg(name, field)
